The script page's content mask is built from its option boxes in two styles. Table options are listed as rows that pair a box with its flags. The physical clauses, the view options and the Drop, Replace and Grants choices shared by all object types are instead written as runs of near-identical branches, each repeating the same bit test. Please describe these groups the way the table options are described, with the test for a checked box shared between them, so that adding an option means adding a row. The resulting masks must stay exactly as they are.

The work of `scriptMask` is mostly a mapping: a checked box contributes one or more flags to a `DdlContentMask`. The file already has a good form for that mapping in `tableFlags`, where a `kFlags` array holds rows of a box and its value, and a short loop ORs in the value of each row whose box is checked. The comment there even states the benefit, namely that a further table option needs a row and no new branch.

The other groups do not use that form. `physicalFlags` spells out four `if` statements for Placement, Storage, BlockAttributes and Partitioning, each with its own `(checked & bitOf(...)) != 0`. `scriptMask` opens with three more for Drop, Replace and Grants, and the view case has another three for Force, Comments and Triggers. That makes ten branches that differ in a box name and a flag name and in nothing else. The second style is also easy to get subtly wrong, because a copied branch with one of the two names left unchanged still compiles and reads plausibly.

The cause is simply that the row type `Flag` and the loop are both local to `tableFlags`, so no other function can reach them. I therefore move `Flag` up to the unnamed namespace and put the loop into a small helper, `checkedFlags`, which takes the checked bits and an array of rows and returns the OR of the matching values. `physicalFlags` and `tableFlags` then each consist of an array and a return expression.

For the remaining two groups I add `commonFlags` and `viewFlags` beside `tableFlags`. I prefer named functions to arrays declared inside `scriptMask`, because the table case already delegates to a function of this shape, and an array declared in the middle of a `switch` would make the cases harder to scan. `scriptMask` then starts from `kStartMask | commonFlags(checked)`, and the view case becomes a single `mask |= viewFlags(checked)`.

I considered one large table with the object type as a further column, and I decide against it. The same box does not mean the same flags everywhere: Indexes adds `kTableIndexes` for a table but `kClusterIndexes` for a cluster. A single table would need either repeated rows or sets of types per row, which is harder to read than a few short arrays. The cluster case keeps its own test for Indexes, since one lone branch is not a repeated run. For the same reason the `on` lambda stays in `scriptMask`, where Create is still read through it.

The helper takes its rows as a reference to an array of `N` elements, so the length comes from the type and no caller has to pass a count. That makes it a function template over `std::size_t`, and I include `<cstddef>` for that name instead of relying on another header to bring it in. The arrays remain `static constexpr` locals, as `kFlags` in `tableFlags` is today, so they need no initialisation at run time.

The results cannot change, because every step is a bitwise OR of flags that depend on `checked` alone. The order in which flags are combined has no effect on an OR, and a flag that two rows happened to share would still end up set once. The old branches never cleared a bit and never depended on one another, so turning them into rows loses nothing. `tableFlags` still adds `DdlContentValidateAsDefined` unconditionally, together with the physical flags and the rows.

As an example, take a view whose checked boxes are Create, Comments and Triggers. Today the mask starts as `kStartMask`, the Drop, Replace and Grants tests all fail, and in the view case the Force test fails while the other two add `DdlContentComments` and `DdlContentObjectTriggers`. With Create checked, `DdlContentViews` joins at the return. Afterwards `commonFlags` returns 0, so the mask is again `kStartMask`, and `viewFlags` returns the OR of `DdlContentComments` and `DdlContentObjectTriggers`. The return expression is untouched, so the final value is the same.

A second example is `physicalFlags` with Partitioning checked and the other three boxes unchecked, which is what the comment describes for the start state. The present code passes three failing tests and then sets `DdlContentPartitioning`. The new code walks four rows, matches only the last and returns that same flag. With no box checked at all, both versions return 0, since the helper starts from 0 just as the function does now.

The "Enabled" rows need a little care. They are deliberately tested on their own, so EnabledCK adds its flag even while Checks is unchecked. The shared helper knows nothing about relations between rows, so that behaviour carries over. The comment that explains it speaks of the rows "below", whereas the array stands above it and no loop will follow it any more, so I correct that word.

Nothing outside this source has to change. The signature of `scriptMask` stays as it is, and the script page calls it with the selected object's type code and the checked bits, exactly as before. The new helpers live in the unnamed namespace, so they add nothing that other files could see or collide with.

The existing test compares `scriptMask` with an expected mask per type code, using the checked bits of the start state. That covers the overall wiring, but boxes that start unchecked, such as Placement and Storage, do not contribute there. A useful addition would check one box at a time for a view, a table and a cluster, and compare the result with the mask for no checked boxes plus that box's flag. Such a test would pin each row to its own flag, which is the mistake this form leaves possible, and it should pass equally before and after the refactoring.

@@ -31,6 +31,7 @@
 #include "schema/UDTDecl.h"
 #include "schema/View.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace orvo {
@@ -70,29 +71,39 @@
 // The union of both groups: bits 18, 31, 32 and 33.
 static_assert(kIndexes == 0x0000000380040000ULL);
 
+/// A box and the flags that it adds to the mask while it is checked.
+struct Flag {
+    Box box;
+    DdlContentMask value;
+};
+
+/// The flags of all rows whose box is checked; each row is tested on its own.
+template <std::size_t N>
+DdlContentMask checkedFlags(std::uint32_t checked, const Flag (&flags)[N])
+{
+    DdlContentMask mask = 0;
+    for (const Flag& flag : flags)
+        if ((checked & bitOf(flag.box)) != 0)
+            mask |= flag.value;
+    return mask;
+}
+
 // The physical clauses shared by clusters, tables, materialized views and indexes.
 DdlContentMask physicalFlags(std::uint32_t checked)
 {
     // The four boxes are independent of each other. In the start state Placement, Storage and
     // BlockAttributes are unchecked, so just the partitioning flag comes back.
-    DdlContentMask mask = 0;
-    if ((checked & bitOf(Box::Placement)) != 0)
-        mask |= schema::DdlContentPlacement;
-    if ((checked & bitOf(Box::Storage)) != 0)
-        mask |= schema::DdlContentSegmentStorage;
-    if ((checked & bitOf(Box::BlockAttributes)) != 0)
-        mask |= schema::DdlContentBlockAttributes;
-    if ((checked & bitOf(Box::Partitioning)) != 0)
-        mask |= schema::DdlContentPartitioning;
-    return mask;
+    static constexpr Flag kFlags[] = {
+        {Box::Placement, schema::DdlContentPlacement},
+        {Box::Storage, schema::DdlContentSegmentStorage},
+        {Box::BlockAttributes, schema::DdlContentBlockAttributes},
+        {Box::Partitioning, schema::DdlContentPartitioning},
+    };
+    return checkedFlags(checked, kFlags);
 }
 
 DdlContentMask tableFlags(std::uint32_t checked)
 {
-    struct Flag {
-        Box box;
-        DdlContentMask value;
-    };
     // One row per box, so a further table option needs a row here and no new branch. A row may
     // carry several flags: Indexes adds all three bits of kTableIndexes.
     static constexpr Flag kFlags[] = {
@@ -111,13 +122,31 @@
         {Box::LOBStorage, schema::DdlContentLobStorage},
     };
     // ValidateAsDefined has no box and goes into every table and materialized view mask. The
-    // "Enabled" rows below are tested on their own: EnabledCK adds its flag even while Checks is
+    // "Enabled" rows above are tested on their own: EnabledCK adds its flag even while Checks is
     // unchecked.
-    DdlContentMask mask = schema::DdlContentValidateAsDefined | physicalFlags(checked);
-    for (const Flag& flag : kFlags)
-        if ((checked & bitOf(flag.box)) != 0)
-            mask |= flag.value;
-    return mask;
+    return schema::DdlContentValidateAsDefined | physicalFlags(checked) | checkedFlags(checked, kFlags);
+}
+
+// The options of a view beside the common ones.
+DdlContentMask viewFlags(std::uint32_t checked)
+{
+    static constexpr Flag kFlags[] = {
+        {Box::Force, schema::DdlContentForceViews},
+        {Box::Comments, schema::DdlContentComments},
+        {Box::Triggers, schema::DdlContentObjectTriggers},
+    };
+    return checkedFlags(checked, kFlags);
+}
+
+// The choices that count for every object type.
+DdlContentMask commonFlags(std::uint32_t checked)
+{
+    static constexpr Flag kFlags[] = {
+        {Box::Drop, schema::DdlContentDrop},
+        {Box::Replace, schema::DdlContentOrReplace},
+        {Box::Grants, schema::DdlContentGrants},
+    };
+    return checkedFlags(checked, kFlags);
 }
 
 } // namespace
@@ -155,13 +184,7 @@
     // Decides whether the flag of the object's own kind joins the mask. Without it the mask still
     // carries the drop, replace, grant and clause flags of the checked boxes.
     const bool create = on(Box::Create);
-    DdlContentMask mask = kStartMask;
-    if (on(Box::Drop))
-        mask |= schema::DdlContentDrop;
-    if (on(Box::Replace))
-        mask |= schema::DdlContentOrReplace;
-    if (on(Box::Grants))
-        mask |= schema::DdlContentGrants;
+    DdlContentMask mask = kStartMask | commonFlags(checked);
 
     switch (objectTypeCode) {
     case objtype::kDirectory:
@@ -183,12 +206,7 @@
             mask |= kClusterIndexes;
         return create ? mask | schema::DdlContentClusters : mask;
     case objtype::kView:
-        if (on(Box::Force))
-            mask |= schema::DdlContentForceViews;
-        if (on(Box::Comments))
-            mask |= schema::DdlContentComments;
-        if (on(Box::Triggers))
-            mask |= schema::DdlContentObjectTriggers;
+        mask |= viewFlags(checked);
         return create ? mask | schema::DdlContentViews : mask;
     case objtype::kTable:
         mask |= tableFlags(checked);
